The table test for the changes between a recorded state and its successor only checks how many entries each of the four lists receives. A search that reports two unrelated faces for a changed edge, or swaps one entity for another of the same kind, still passes. Make the test check which faces and edges are listed in each case, including created and deleted blocks, and keep the counts. A changed vertex should be checked on all corners of the block. The test where the lists must stay untouched should also confirm that their contents are unchanged.

The table in ChangedFacesAndEdgesBetweenTheRecordedStateAndItsSuccessor makes one change to a block, runs findModifiedFacesAndEdges and compares lists.counts() with four expected numbers. That is the whole check. The numbers come from ENTITY_LIST::count, so they say how many entries each list has, but not which entities those entries are.

The row "edge changed: it and its two faces" shows the gap. The block has 6 faces and 12 edges, and the row expects {2, 2, 1, 1}. If the search listed the wrong edge, or two faces that do not touch the flagged edge, the counts would still be 2, 2, 1 and 1, and the row would pass. The row's name promises the edge and its own two faces, but the numbers cannot confirm that. The same holds for the vertex row with {3, 3, 3, 3}, where any three faces and any three edges are good enough.

This matters because the entities are the point of the function. A caller that is told a face changed acts on that particular face, so a list of the right length with the wrong members is a real defect. The test after the table already states that counts alone would accept the wrong face, and it compares the entities, but it does so for a changed loop.

I want each row to state the expected entities next to the change that causes them. The natural place is the change function itself, because it has the block in hand and, in the creation rows, it is the only code that knows the new block. So change returns the expected contents of the four lists, in the order that counts() already uses: removed faces, added faces, removed edges, added edges.

The alternative is a second function per row that computes the expectation after the change. I decide against it for two reasons. In the creation rows it would need the new block handed over from the first function. In the deletion rows it would have to ask a deleted body for its faces. Gathering the pointers before Delete runs avoids both problems, and afterwards they are only compared, never dereferenced by the test.

For the comparison I use std::set<ENTITY*>. Nothing in these cases promises the order in which the search fills its lists, so a comparison of vectors would tie the test to an accident of traversal. A set has one weakness: it hides an entity that is listed twice. For that reason the counts stay in the table exactly as they are. A list with a repeated face still fails on its count, and a list with a wrong face fails on its contents.

Pointer identity should hold for deleted entities as well. The last row fills the lists with the first face and the first edge of the block before the deletion and still expects 6 removed faces and 12 removed edges. That only works if the search reports the deleted face and edge under the same pointers the block had before. I infer that the other faces and edges of the block behave in the same way. In that row the added lists must hold just the entry put in beforehand, so its expectation names that face and that edge.

For the edge row I need the faces that an edge bounds. I get them by walking the faces of the body and keeping those whose own edges include the edge in question. ModelBuilder::Edges accepts any ENTITY, so a face is a valid argument, and it probably returns the edges around that face. This way the expectation comes from the topology of the model and not from the function under test.

With the flagged edge called e and its neighbouring faces f1 and f2, the present row accepts a result of faces {f3, f4} and edge {e}, because the counts are 2, 2, 1 and 1. With the new expectation the contents must be {f1, f2}, {f1, f2}, {e} and {e}, so the f3 and f4 result fails and the message prints both sets of pointers. A correct result passes under both checks.

The vertex case does not fit the table as neatly. Its present row takes the first vertex and asks for three of everything. To name the expected edges I would have to ask the kernel which edges end at a vertex, and I do not want the test to rest on a query whose behaviour I would only be assuming. The geometry of a block offers another way: if three of its faces are joined by three edges, the faces are mutually adjacent, and such faces meet in exactly one corner.

So the vertex case becomes a test of its own that flags each vertex of the block in turn. For each one it keeps the counts of 3, 3, 3 and 3, requires the removed and added sides to be equal, and requires that both faces at each listed edge are among the listed faces. It also collects the face sets and expects 8 different ones at the end. A search that always answered with the same corner would pass the present row, but here it leaves one set instead of 8. The check does not tie a particular vertex to a particular corner; it shows that every answer is a true corner and that no two vertices share one.

Each vertex gets its own pair of states, with NoteState called directly before and directly after the flag is added. The second state is therefore the immediate successor of the first, just as in the table. Flags left on earlier vertices belong to earlier states, so they should not show up in a later comparison; if they did, the counts would exceed 3 and the test would say so.

The test for states that do not directly follow each other has the same weakness in a smaller form. It puts the block into all four lists and expects {1, 1, 1, 1}. A list that is cleared and then given one face would still count 1. Comparing the contents with the block itself closes that hole, and the count check stays beside it.

All of this lives in the test file and changes no renderer code. The rows that should be watched are the changed ones, where the same entity must appear on both sides, the created and deleted ones, where one side must be empty, and the prefilled one, where the earlier entries must survive without being repeated. The new include is <set>. The helpers are small functions beside Lists, because both the table and the vertex test need them.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
     return nullptr;
 }
 
+/// Entities without an order, since the order in which the lists are filled is not promised.
+using EntitySet = std::set<ENTITY*>;
+/// What the four lists hold, in the order of `Lists::counts`.
+using ListContents = std::vector<EntitySet>;
+
+EntitySet facesOf(ENTITY* entity) {
+    const std::vector<FACE*> faces = ModelBuilder::Faces(entity);
+    return EntitySet(faces.begin(), faces.end());
+}
+
+EntitySet edgesOf(ENTITY* entity) {
+    const std::vector<EDGE*> edges = ModelBuilder::Edges(entity);
+    return EntitySet(edges.begin(), edges.end());
+}
+
+/// The faces of `body` that `edge` bounds.
+EntitySet facesAt(BODY* body, ENTITY* edge) {
+    EntitySet result;
+    for (FACE* face : ModelBuilder::Faces(body))
+        if (edgesOf(face).count(edge) != 0) result.insert(face);
+    return result;
+}
+
+/// Changes `entity` by a flag; returns `faces` and `edges` as both removed and added.
+ListContents flag(ENTITY* entity, const EntitySet& faces, const EntitySet& edges) {
+    ModelBuilder::AddFlag(entity, "n");
+    return {faces, faces, edges, edges};
+}
+
 /// The four lists that findModifiedFacesAndEdges fills.
 struct Lists {
     ENTITY_LIST removedFaces, addedFaces, removedEdges, addedEdges;
@@ -60,6 +90,14 @@
         // The order matters: the expected vectors in the tests are written as removed faces, added
         // faces, removed edges, added edges.
         return {removedFaces.count(), addedFaces.count(), removedEdges.count(), addedEdges.count()};
+    }
+    ListContents contents() const {
+        ListContents result;
+        for (const ENTITY_LIST* list : {&removedFaces, &addedFaces, &removedEdges, &addedEdges}) {
+            const std::vector<ENTITY*> entities = ModelBuilder::Entities(*list);
+            result.push_back(EntitySet(entities.begin(), entities.end()));
+        }
+        return result;
     }
 };
 
@@ -332,41 +370,61 @@
 
 // Each case makes one change between two noted states and counts what the four lists receive. A
 // changed entity is listed as both removed and added; one created or deleted is listed on one side
-// only. Changes spread upwards to faces: an edge of a block brings its 2 faces, and a corner its 3
-// edges and 3 faces.
+// only. Changes spread upwards to faces: an edge of a block brings its 2 faces. The entities are
+// compared as well as their number, because a set would hide an entry that is listed twice.
 TEST_F(ChangeTrackingTest, ChangedFacesAndEdgesBetweenTheRecordedStateAndItsSuccessor) {
     struct Case {
         const char* name;
-        std::function<void(ModelBuilder&, BODY*)> change;
+        std::function<ListContents(ModelBuilder&, BODY*)> change; // returns what the lists must hold
         std::vector<int> counts; // removed faces, added faces, removed edges, added edges
         bool prefilled = false;  // each list holds the block's first face or edge beforehand
     } cases[] = {
         {"loop changed: its face, removed and added",
-         [](ModelBuilder&, BODY* b) { ModelBuilder::AddFlag(firstLoop(b), "n"); },
+         [](ModelBuilder&, BODY* b) { return flag(firstLoop(b), {ModelBuilder::Faces(b).front()}, {}); },
          {1, 1, 0, 0}},
         {"face changed",
-         [](ModelBuilder&, BODY* b) { ModelBuilder::AddFlag(ModelBuilder::Faces(b).front(), "n"); },
+         [](ModelBuilder&, BODY* b) {
+             FACE* face = ModelBuilder::Faces(b).front();
+             return flag(face, {face}, {});
+         },
          {1, 1, 0, 0}},
         {"edge changed: it and its two faces",
-         [](ModelBuilder&, BODY* b) { ModelBuilder::AddFlag(ModelBuilder::Edges(b).front(), "n"); },
+         [](ModelBuilder&, BODY* b) {
+             EDGE* edge = ModelBuilder::Edges(b).front();
+             return flag(edge, facesAt(b, edge), {edge});
+         },
          {2, 2, 1, 1}},
-        {"vertex changed: its three edges and faces",
-         [](ModelBuilder&, BODY* b) {
-             ENTITY_LIST vertices;
-             api_get_vertices(b, vertices);
-             ModelBuilder::AddFlag(vertices.first(), "n");
-         },
-         {3, 3, 3, 3}},
         {"body changed: neither face nor edge",
-         [](ModelBuilder&, BODY* b) { ModelBuilder::AddFlag(b, "n"); },
+         [](ModelBuilder&, BODY* b) { return flag(b, {}, {}); },
          {0, 0, 0, 0}},
-        {"block created", [](ModelBuilder& m, BODY*) { m.Block(2, 2, 2); }, {0, 6, 0, 12}},
+        {"block created",
+         [](ModelBuilder& m, BODY*) {
+             BODY* made = m.Block(2, 2, 2);
+             return ListContents{EntitySet(), facesOf(made), EntitySet(), edgesOf(made)};
+         },
+         {0, 6, 0, 12}},
         {"block created and one of its faces changed: added only",
-         [](ModelBuilder& m, BODY*) { ModelBuilder::AddFlag(ModelBuilder::Faces(m.Block(2, 2, 2)).front(), "n"); },
+         [](ModelBuilder& m, BODY*) {
+             BODY* made = m.Block(2, 2, 2);
+             ModelBuilder::AddFlag(ModelBuilder::Faces(made).front(), "n");
+             return ListContents{EntitySet(), facesOf(made), EntitySet(), edgesOf(made)};
+         },
          {0, 6, 0, 12}},
-        {"block deleted", [](ModelBuilder& m, BODY* b) { m.Delete(b); }, {6, 0, 12, 0}},
+        {"block deleted",
+         [](ModelBuilder& m, BODY* b) {
+             // Gathered first: a deleted body is not asked for its topology.
+             ListContents listed{facesOf(b), EntitySet(), edgesOf(b), EntitySet()};
+             m.Delete(b);
+             return listed;
+         },
+         {6, 0, 12, 0}},
         {"block deleted, lists already holding a face and an edge of it: each once",
-         [](ModelBuilder& m, BODY* b) { m.Delete(b); },
+         [](ModelBuilder& m, BODY* b) {
+             ListContents listed{facesOf(b), EntitySet{ModelBuilder::Faces(b).front()}, edgesOf(b),
+                                 EntitySet{ModelBuilder::Edges(b).front()}};
+             m.Delete(b);
+             return listed;
+         },
          {6, 1, 12, 1},
          true},
     };
@@ -387,13 +445,39 @@
         // Noted directly before and after the change, so that `current` is the immediate successor
         // of `recorded`, which the search requires.
         DELTA_STATE* recorded = scoped.NoteState();
-        c.change(scoped, block);
+        const ListContents expected = c.change(scoped, block);
         DELTA_STATE* current = scoped.NoteState();
         PartProbe probe(&scoped.Part(), nullptr, nullptr);
         probe.findModifiedFacesAndEdges(current, recorded, lists.removedFaces, lists.addedFaces, lists.removedEdges,
                                         lists.addedEdges);
         EXPECT_EQ(lists.counts(), c.counts);
-    }
+        EXPECT_EQ(lists.contents(), expected);
+    }
+}
+
+// A vertex of a block brings its 3 edges and 3 faces. Three faces of a block that are joined by
+// three edges meet in one corner, and 8 different results show that no two vertices bring the same.
+TEST_F(ChangeTrackingTest, ChangedVertexListsTheFacesAndEdgesOfOneCorner) {
+    BODY* block = model.Block(1, 1, 1);
+    ENTITY_LIST vertices;
+    api_get_vertices(block, vertices);
+    std::set<EntitySet> corners;
+    for (ENTITY* vertex : ModelBuilder::Entities(vertices)) {
+        DELTA_STATE* recorded = model.NoteState();
+        ModelBuilder::AddFlag(vertex, "n");
+        DELTA_STATE* current = model.NoteState();
+        Lists lists;
+        renderer.findModifiedFacesAndEdges(current, recorded, lists.removedFaces, lists.addedFaces,
+                                           lists.removedEdges, lists.addedEdges);
+        EXPECT_EQ(lists.counts(), (std::vector<int>{3, 3, 3, 3}));
+        const ListContents listed = lists.contents();
+        EXPECT_EQ(listed[0], listed[1]); // the faces, removed and added
+        EXPECT_EQ(listed[2], listed[3]); // the edges, removed and added
+        for (ENTITY* edge : listed[2])
+            for (ENTITY* face : facesAt(block, edge)) EXPECT_EQ(listed[0].count(face), 1u);
+        corners.insert(listed[0]);
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 // Counts alone would accept the wrong face, so this compares the entities themselves.
@@ -440,6 +524,7 @@
         renderer.findModifiedFacesAndEdges(c.current, c.previous, lists.removedFaces, lists.addedFaces,
                                            lists.removedEdges, lists.addedEdges);
         EXPECT_EQ(lists.counts(), (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(lists.contents(), ListContents(4, EntitySet{block}));
     }
 }
 
